The clip list tests check a refused list only against an audio system that has no clips yet. ClipList::load promises that a refused file leaves the library as it was, so a refusal that dropped or changed clips from an earlier list would go unnoticed. Please cover refused and missing lists on a library that is already filled, and show that a list loads normally once its mistake is corrected. Also cover a null length, and a bad entry that comes before a good one. What loading does must not change.

The parameterised test for refused lists ends by checking that `audio().findClip("BG")` is null. That is the right check for an audio system that starts empty, and it catches a loader that adds clips before it has checked the whole file. But it says nothing about clips that are already in the library. The contract of `ClipList::load` is wider: a known name takes its new length, and a refused file leaves the library as it was. Only the empty half of that promise is tested for refused files.

The gap matters because some wrong loaders pass today. One that clears the library on a refusal, or that undoes its work by erasing every name in the file, leaves "BG" null, and null is what the present check wants. One that writes new lengths into known clips at once and holds back only unknown names also passes, because on an empty library "BG" is unknown. In the game, either fault would cost a clip that sources already hold by pointer, or change its length on the strength of a file that was rejected.

Take the `lengthAsText` case, `{"BG": 12, "Door": "two"}`. Today it runs on an empty library, and the test asks for the reason and a null "BG". In the new test the library first holds "BG" at 90 and "CutSfx" at 1. After the refusal, "BG" must be the same object, still at 90 and not 12, "CutSfx" must still be at 1, and "Door" must be absent. A loader that erases "BG" fails on the pointer, and one that updates it early fails on the length.

I want this for each refused case and not for one example, because syntax errors, a wrong top-level type and bad lengths may well be refused at different points in the loader. A second `TEST_P` on `RefusedClipFile` gives me that with the table as it is. I could instead fill the library inside the existing test, but then its null check on "BG" would have to go, and that check is still the clearest statement about a first load. So the empty-library test stays as it is and the filled-library test stands beside it.

The setup and the checks are needed in three tests, so they belong in the `ClipListFile` fixture, from which `RefusedClipFile` already derives. `loadEarlierList` writes a good list under its own file name and keeps pointers to the two clips. `expectEarlierClips` compares the addresses before it reads any length. That comparison has to be an `ASSERT_EQ`: if a faulty loader erased the clip, reading a length through the old pointer would be a use of freed memory, not a clean test failure. A fatal failure inside a helper only leaves the helper, so callers that go on to use the pointers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The length 90 is chosen with care. The refused lists that name "BG" give it 12, 1e400 or 1e300, so an update that slips through cannot happen to match the earlier value. "Door" and "Alarm" are left out of the earlier list, so the helper can also require that no refused file adds them.

The table itself has two gaps worth closing. The bad lengths it tries are text, a boolean, a negative number and one beyond float range, but not null, which is an easy thing to leave in a hand-written list. The existing messages print the offending value in its JSON form, `"two"` or `true`, so the reason for null should end in `got null`. The other gap is order: where a case has both a good and a bad entry, the good one comes first.

For the order case I use `{"Alarm": -1, "BG": 12}`. The expected line starts with `clips.json: Alarm: expected a length in seconds, got -1`, and "BG" must not be added. None of the present cases would notice a loader that remembers the error but carries on adding what follows. The name "Alarm" is deliberate: the JSON parser may hand entries over sorted by key, and "Alarm" precedes "BG" both in the file and alphabetically, so the case means the same in either order. A bad "Door" placed first could be visited second.

A missing file is a refusal too, so `missingFileIsRefused` now starts from the filled library and checks it afterwards. Its expected message stays exactly the same, since the reason depends on the path and not on the clips.

Finally, I want to pin what happens after a refusal. The new test refuses `clips.json` because "Door" is -1, then writes the same file with "Door" at 2 and loads it again. The reason must be empty, "BG" must go from 90 to 12 in the same object, "Door" must be 2, and "CutSfx", which the file does not name, must keep 1. The comment at the top of the file speaks of a system left without the list's clips, so it needs to state the wider rule. Only test code changes, so loading itself behaves as before.

@@ -2,7 +2,7 @@
  * Writes small JSON clip lists to the test's data folder, loads them into the world's audio system
  * and looks the clips up there. Loading gives back a reason, and an empty one means success. Good
  * lists add or update clips, while a refused list must give one line that starts with the file's
- * name and leave the audio system without its clips.
+ * name and leave the audio system's clips as they were: none at first, or those of an earlier list.
  */
 #include "engine/content/ClipList.h"
 
@@ -33,7 +33,30 @@
         return ClipList::load(file, audio()).reason();
     }
 
+    // Fills the library from a good list. The refused lists give "BG" other lengths than this one,
+    // and the "Door" and "Alarm" they name are not in it.
+    void loadEarlierList() {
+        ASSERT_EQ(load(write("earlier.json", R"({"BG": 90, "CutSfx": 1})")), "");
+        earlierMusic = audio().findClip("BG");
+        earlierCutSfx = audio().findClip("CutSfx");
+        ASSERT_NE(earlierMusic, nullptr);
+        ASSERT_NE(earlierCutSfx, nullptr);
+    }
+    void expectEarlierClips() {
+        // The addresses come first: a clip that was dropped must not be read through its old
+        // pointer.
+        ASSERT_EQ(audio().findClip("BG"), earlierMusic);
+        ASSERT_EQ(audio().findClip("CutSfx"), earlierCutSfx);
+        EXPECT_FLOAT_EQ(earlierMusic->length, 90.0f);
+        EXPECT_FLOAT_EQ(earlierCutSfx->length, 1.0f);
+        EXPECT_EQ(audio().findClip("Door"), nullptr);
+        EXPECT_EQ(audio().findClip("Alarm"), nullptr);
+    }
+
     TestWorld world;
+    // Owned by the library; set by loadEarlierList().
+    const AudioClip* earlierMusic = nullptr;
+    const AudioClip* earlierCutSfx = nullptr;
 };
 
 TEST_F(ClipListFile, loadsClipLengthsAndALaterFileUpdatesTheSameClips) {
@@ -77,6 +100,26 @@
     EXPECT_EQ(audio().findClip("BG"), nullptr) << "a refused file adds no clip";
 }
 
+TEST_P(RefusedClipFile, leavesTheClipsOfAnEarlierListAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(loadEarlierList());
+    EXPECT_NE(load(write("clips.json", GetParam().text)), "");
+    expectEarlierClips();
+}
+
+TEST_F(ClipListFile, refusedListLoadsOnceItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(loadEarlierList());
+    EXPECT_NE(load(write("clips.json", R"({"BG": 12, "Door": -1})")), "");
+    ASSERT_NO_FATAL_FAILURE(expectEarlierClips());
+
+    EXPECT_EQ(load(write("clips.json", R"({"BG": 12, "Door": 2})")), "");
+    ASSERT_EQ(audio().findClip("BG"), earlierMusic);
+    EXPECT_FLOAT_EQ(earlierMusic->length, 12.0f);
+    const AudioClip* door = audio().findClip("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_FLOAT_EQ(door->length, 2.0f);
+    EXPECT_FLOAT_EQ(earlierCutSfx->length, 1.0f) << "a clip the list does not name stays";
+}
+
 // In missingColon the \n is a real line break, and the 3 that stands where a colon belongs is the
 // ninth character of line two, hence 2:9. 1e400 is too large for a double and stops the parser,
 // while 1e300 parses but exceeds a float's 3.4e38, so the length check refuses it.
@@ -95,13 +138,21 @@
                     ": Door: expected a length in seconds, got -1"},
         RefusedCase{"lengthAsBoolean", R"({"BG": 12, "Door": true})",
                     ": Door: expected a length in seconds, got true"},
+        RefusedCase{"lengthAsNull", R"({"BG": 12, "Door": null})",
+                    ": Door: expected a length in seconds, got null"},
+        // "Alarm" is first in the file and in the alphabet, so the good "BG" follows the bad entry
+        // whether or not the parser sorts the names.
+        RefusedCase{"badEntryFirst", R"({"Alarm": -1, "BG": 12})",
+                    ": Alarm: expected a length in seconds, got -1"},
         RefusedCase{"lengthBeyondFloatRange", R"({"BG": 1e300})",
                     ": BG: expected a length in seconds, got 1e+300"}),
     CaseName());
 
 TEST_F(ClipListFile, missingFileIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(loadEarlierList());
     const auto file = world.dataDir() / "absent.json";
     EXPECT_EQ(load(file), "absent.json: cannot open " + file.string());
+    expectEarlierClips();
 }
 
 } // namespace
